Some PDF producers write a classic cross-reference table whose first subsection header says it starts at object 1, although its first line is the free-list head that belongs to object 0. We take the header at its word, so every object in that subsection is filed one number too high, and references lead to the wrong object or to none. Such a table should be read with the numbers that the objects in the file really carry, with an info line in the log. Tables whose start index of 1 is correct must be read as before.

A classic table gives no object number on its entry lines. The number comes from the subsection header: the parser reads `first` and `count`, and the k-th line is taken as object `first + k`. If `first` is wrong by one, every key that `tppXrefKey` builds for that subsection is wrong by one too. No line looks malformed, so the table parser has nothing to complain about.

The mistake I want to handle is a header that starts at 1 above a line for object 0. Object 0 is the head of the free list, and its line is a free entry with generation 65535. A producer that counts its objects from 1 but still writes the head line gets exactly this result. The offsets are correct and only the numbering is shifted, so the file holds everything needed to read it properly.

Take a table with the header "1 3" and the lines "0000000000 65535 f", "0000000017 00000 n" and "0000000074 00000 n", in a file with "1 0 obj" at offset 17 and "2 0 obj" at offset 74. Under the present lines the keys are 1_65535, 2_0 with offset 17 and 3_0 with offset 74. A reference to object 1 with generation 0 finds no key, and a reference to object 2 is sent to the header of object 1. With `first` corrected to 0, the keys become 0_65535, 1_0 with offset 17 and 2_0 with offset 74, which match the headers in the file.

The tempting rule is to correct whenever `first` is 1 and the first line is free with generation 65535. That is not safe. A hybrid file may mark an object as free in its table because the real entry is in the stream named by /XRefStm, and an update section may legitimately begin with object 1. Such a table can have the same header and the same first line while its numbering is right, so the lines alone cannot settle the question.

The file itself can settle it. The first entry that is in use points at an object header, and that header states the object's number. With `first` equal to 1, the line at index k claims object k + 1, and the shifted reading claims object k. So I look at the offset of the first in-use line and correct the start index only if "k generation obj" stands there. If the header carries k + 1, or if something else is at that offset, the table is read exactly as its header says.

The counterexample shows the difference. Take an update table with the header "1 2" and the lines "0000000000 65535 f" and "0000000900 00000 n", in a file with "2 0 obj" at offset 900. The first in-use line has index 1, so the correction would need "1 0 obj" at 900. The text there is "2 0 obj", the check fails, and the keys remain 1_65535 and 2_0 as they are today.

The decision has to come before the first entry is recorded, because an entry filed under a wrong key would have to be taken out of the map again, and in the newest table it may already have overwritten something. I could collect the whole subsection in a vector and record it afterwards, but that delays the recording for all tables and holds a large table in memory twice. A look ahead that stops at the first in-use line is cheaper: it remembers the read position, reads the few lines it needs and seeks back. The main loop then runs over the same lines as before.

The look ahead needs the same fields as `readTableEntry`: offset, generation and whether the entry is in use. Today the pattern match and the splitting at the two spaces are written directly in `readTableEntry`, and the third field is not looked at there. I move the match and the splitting into a small helper that both places call, so there is one description of an entry line. The warning for an invalid line stays in `readTableEntry`, and so does the check of `kTppMaxObjectNumber`, which still runs after the match and before the key is built.

The look ahead should also be quiet on broken input, because the main loop reports the problem right afterwards. It goes on only while the next byte is a digit, so a premature "trailer" or the end of the file stops it without a message. A line that is not an entry stops it as well. One case can log twice: a final line with no end-of-line byte makes `tpp_readLine` warn in both passes. That file fails either way, so I accept the repeated warning.

`tpp_readLine` sets `status`, so I have to be sure that the look ahead leaves nothing behind that changes the outcome. If it read its lines well, `status` is 0 from the last of them. If it failed on a line, `readTableEntry` meets the same line in its own pass, and `tpp_readLine` sets `status` afresh there. The callers of `tpp_readNextInt` test `status` only after that call, which sets it again too. So I see no need to save and restore it.

For the object header I read just enough bytes to hold the expected text plus two. The two extra bytes allow for an offset that lands on the CR LF in front of the object, which is a common inaccuracy and harmless to a reader that skips white space. The expected text includes the generation and the word "obj", so a stray number at the offset is not enough to trigger the correction. An offset below 1 or past the end of the input is refused before anything is read.

Only the first subsection of a table is a candidate, since the line for object 0 comes first. A flag outside the subsection loop keeps later headers out of it, and they keep their stated numbers. Each table of the /Prev chain is judged on its own, because `tpp_ParseXrefTable` handles one section per call. This matters for a file from a faulty producer that a correct tool has updated later: the older table is corrected and the newer one is left alone.

I log the correction at info level, since the file is usable and nothing fails, but someone comparing the log with the raw table would otherwise wonder about the numbers. The logger's rule is that a new log call passes `__LINE__` and `logTag` is reserved for numbers that log readers already know, so I pass `__LINE__`. The signature and the return values of `tpp_ParseXrefTable` stay the same. Code that derives the next free object number from the table probably benefits as well, because the highest number is no longer one too high.

Tests should cover both examples: the shifted table must give 1_0 at 17 and 2_0 at 74 with no 3_0, and the update table must keep 2_0 at 900. A third case should put another free line between the head and the first in-use line, so that the index used in the header check is exercised beyond 1. A fourth should have a table with start index 1 whose first line is in use, which must be read as stated. It is also worth checking that a table with a premature trailer still returns 99.

@@ -6,9 +6,13 @@
  * document; `sectionDepth` and `hiddenSection` tell the parsers whether they may overwrite
  * entries. Newer sections must be read first, because older ones only fill gaps. Objects are
  * resolved once the whole chain has been read.
+ *
+ * A classic table that starts at 1 although its first line is the entry of object 0 is read as
+ * starting at 0, provided that the object headers in the file confirm it.
  */
 #include "invoice/pdf_xref_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "invoice/pdf_dict_parser.h"
@@ -198,6 +202,73 @@
 
 namespace {
 
+// The fields of one entry line; `inUse` tells an "n" line from an "f" line.
+struct TableEntry {
+    int64_t offset = 0;
+    int64_t generation = 0;
+    bool inUse = false;
+};
+
+// Splits an entry line into its fields. False when the line is not an entry; nothing is logged.
+bool splitEntryLine(TPPDocument* document, const std::string& line, TableEntry* fields) {
+    int matches = 0;
+    // The splitting below relies on this match: without it the two spaces might be absent and the
+    // substrings meaningless.
+    tppRegexFindAll(document->context->xrefEntryRegex, line, nullptr, &matches);
+    if (matches == 0) return false;
+    // For "0000000300 00002 n" the spaces are at 10 and 16, which gives offset 300 and generation
+    // 2.
+    const size_t space1 = line.find(' ');
+    const size_t space2 = line.find(' ', space1 + 1);
+    fields->offset = tpp_digitsToInt(line.substr(0, space1), 10);
+    fields->generation = tpp_digitsToInt(line.substr(space1 + 1, space2 - space1 - 1), 10);
+    fields->inUse = space2 != std::string::npos && line.compare(space2 + 1, 1, "n") == 0;
+    return true;
+}
+
+// Whether the header "number generation obj" stands at `offset`. The read position is kept.
+bool objectStartsAt(TPPDocument* document, int64_t offset, int64_t number, int64_t generation) {
+    const int64_t size = document->stream->size;
+    if (offset < 1 || offset >= size) return false;
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    // Two bytes more than the header, for an offset that points at the CR LF in front of it.
+    const int64_t wanted = static_cast<int64_t>(header.size()) + 2;
+    const int64_t position = tpp_tell(document);
+    const std::string text = tpp_readText(document, std::min(wanted, size - offset), 1, offset);
+    tpp_seekTo(document, position);
+    size_t start = 0;
+    while (start < text.size() && tpp_isWhiteSpace(static_cast<unsigned char>(text[start])))
+        ++start;
+    return text.compare(start, header.size(), header) == 0;
+}
+
+// Whether the subsection whose entry lines begin at the read position says that it starts at 1
+// while its first line belongs to object 0. The read position is kept.
+bool isNumberedOneTooHigh(TPPDocument* document, int64_t first, int64_t count) {
+    if (first != 1) return false;
+    const int64_t position = tpp_tell(document);
+    bool tooHigh = false;
+    // Anything but a digit ends the look ahead; the caller reads the same lines again and reports
+    // what is wrong with them.
+    for (int64_t k = 0; k < count && tpp_isDigit(tpp_peekByte(document)); ++k) {
+        const std::string line = tpp_readLine(document);
+        TableEntry fields;
+        if (document->status != 0 || !splitEntryLine(document, line, &fields)) break;
+        // Object 0 is the head of the free list: a free entry with the largest generation.
+        if (k == 0 && (fields.inUse || fields.generation != kTppMaxGeneration)) break;
+        if (fields.inUse) {
+            // A hybrid file may mark object 1 in the same way as the head, so the first line
+            // proves nothing yet. The header of the first object in use decides: counted from 0,
+            // line `k` is object `k`.
+            tooHigh = objectStartsAt(document, fields.offset, k, fields.generation);
+            break;
+        }
+        tpp_skipWhiteSpace(document);
+    }
+    tpp_seekTo(document, position);
+    return tooHigh;
+}
+
 // One entry line of a classic table for object `number`: 0, or 99 (logged) when the line is not
 // an entry.
 int readTableEntry(TPPDocument* document, int64_t number, int older) {
@@ -224,11 +295,8 @@
     tpp_stepBack(document);
     const std::string line = tpp_readLine(document);
     if (document->status != 0) return kTppMalformed;
-    int matches = 0;
-    // The splitting below relies on this match: without it the two spaces might be absent and the
-    // substrings meaningless.
-    tppRegexFindAll(document->context->xrefEntryRegex, line, nullptr, &matches);
-    if (matches == 0) {
+    TableEntry fields;
+    if (!splitEntryLine(document, line, &fields)) {
         TPP_LOG(kLogWarn, proc, logTag(1154), "invalid xref line: " + rt::latin1ToUtf8(line));
         return kTppMalformed;
     }
@@ -237,12 +305,8 @@
                 "object number " + std::to_string(number) + " is out of range");
         return kTppMalformed;
     }
-    // For "0000000300 00002 n" the spaces are at 10 and 16, which gives offset 300 and generation
-    // 2.
-    const size_t space1 = line.find(' ');
-    const size_t space2 = line.find(' ', space1 + 1);
-    const int64_t offset = tpp_digitsToInt(line.substr(0, space1), 10);
-    const int64_t generation = tpp_digitsToInt(line.substr(space1 + 1, space2 - space1 - 1), 10);
+    const int64_t offset = fields.offset;
+    const int64_t generation = fields.generation;
     const std::string key = tppXrefKey(number, generation);
     // The newest table overwrites, while an older one adds only absent keys. An entry stored with
     // offset 0 still holds its key, but recordEntry lets a hidden stream replace it.
@@ -261,14 +325,16 @@
 }  // namespace
 
 // Reads subsections until the trailer. Each has a header with first number and count, then one
-// line per object: "7 2" announces objects 7 and 8. On success the position is at the 't' of
-// "trailer", which stays unread for tpp_Parsetrailer.
+// line per object: "7 2" announces objects 7 and 8. A first subsection that starts at 1 by mistake
+// is counted from 0. On success the position is at the 't' of "trailer", which stays unread for
+// tpp_Parsetrailer.
 int tpp_ParseXrefTable(TPPDocument* document, int older) {
     if (document->opened == 0) return kTppMalformed;
     TPP_LOG(kLogFlow, "tpp_ParseXrefTable", logTag(1109), "start");
     int result = 0;
+    bool firstSubsection = true;
     for (;;) {
-        const int64_t first = tpp_readNextInt(document);
+        int64_t first = tpp_readNextInt(document);
         // 0 is a valid start index, so only `status` can tell that the number was not readable.
         if (document->status != 0) {
             TPP_LOG(kLogWarn, "tpp_ParseXrefTable", logTag(1116), "xref section lacks start index");
@@ -281,6 +347,13 @@
             return kTppMalformed;
         }
         tpp_skipWhiteSpace(document);
+        // Object 0 can only head the first subsection, so later ones keep their stated numbers.
+        if (firstSubsection && isNumberedOneTooHigh(document, first, count)) {
+            TPP_LOG(kLogInfo, "tpp_ParseXrefTable", __LINE__,
+                    "xref section starts at 1 but lists object 0 first, counting from 0");
+            first = 0;
+        }
+        firstSubsection = false;
         for (int64_t k = 0; k < count; ++k) {
             // An oversized `first` is passed on without adding `k`, which could overflow;
             // readTableEntry then rejects it. From a permitted `first`, a huge count ends at the
